Tidy up the class registry tests. The test for the game's classes also covers unknown names, indexes outside the list and the class-name table, so one class out of the listed order ends it before those checks run. These should be separate tests that each work when run alone. The order check also moves a counter by hand, names are converted back and forth for look-ups, and the creation test keeps emptying its log and spelling out the log's type. Remove that repetition without losing a check, so that a failure points at one behaviour.

The test GameClassesRegisterOnceInTheListedOrderWithTheirKinds does much more than its name says. It registers the game's classes twice and compares their order and kinds with listedOrder. It then looks up unknown names, asks classAt for indexes at both ends, and finally builds the class-name table twice.

The real cost shows when the order check fails. The loop uses ASSERT_LT, and a failed ASSERT returns from the test function. One class registered out of its place therefore hides the results for unknown names, for the bounds of classAt and for the class-name table, although none of these depends on the listed order.

I split the test in three. The first keeps its name and everything about registration, order and kinds. The second covers names without an index and indexes without a class. The third covers the class-name table. A failure in one then leaves the other two running, and the name of the failing test says which behaviour broke.

Each of the three needs the process-wide registry to be filled, and a test may be run alone through a filter. I therefore add a small function, gameRegistry, that calls registerEntityClasses and returns EntityClassRegistry::global(). The header of registerEntityClasses promises that later calls do nothing, so it is harmless for every test to call it. A fixture class would also work, but it would hold no state of its own, so a plain function is enough.

The explicit second call to registerEntityClasses stays in the first test, with its comment. If gameRegistry were its only caller there, the check that start-up code run twice registers nothing more would depend on whether another test had run before. With the call written out, that test always registers at least twice, even when it runs alone.

The order loop now mixes the search with index arithmetic. The size_t listed is advanced by a while loop that has to test its bound against std::size(listedOrder) as well as compare the name, and it is advanced once more at the end of the body. I replace this with a pointer, next, and std::find_if from next to std::end(listedOrder). The search still goes only forwards, and next becomes listed + 1 after a match, so a second registration of the same name still fails.

Take the example that the comment gives. With BaseAI and then Physics registered, the present while loop steps over Controller and stops at Physics, and the final ++listed moves just past it. If Controller is registered after that, the loop runs to std::size(listedOrder) and ASSERT_LT fails. In the new form, find_if also passes over Controller on its way to Physics, next then points just past Physics, and the search for Controller returns std::end(listedOrder), so ASSERT_NE fails with the same message text.

The loop also takes a detour with the names. It converts the class name to UTF-8 and then builds a WideString from that text to call findEntityClass. The UTF-8 form is needed for the comparison with listedOrder and for the messages, but type.name() is already the WideString that the look-up wants. I pass it directly, so the look-up uses exactly the name the factory gives.

The look-ups with literals wrap each one in WideString(...). WideString has a constructor from const char* that is not explicit, and both findEntityClass and findClass take a const WideString&, so the literal converts by itself. The three unknown names, "physics", "entity" and the empty one, share a single expectation, so I put them in a loop and add the name to the message. Without that message a failure inside the loop would not say which name was found.

For the class-name table, the present code copies the first result, builds again, compares the size with the registry's, compares the two tables, and then walks the first one against classAt. All of that says one thing: after any build, the table equals the registered names in index order. I collect those names once and compare the table with them after each of two builds. Comparing whole vectors covers both the size and every element.

With two registered classes and a build that appended, the second table would have four entries. Today ASSERT_EQ on the sizes fails with 4 against 2. In the new form the first pass succeeds and the second fails, because a vector of four names cannot equal one of two, and the message says "build 2". The price is that a single wrong name is reported through a comparison of whole vectors and not at its own index. I accept that for the shorter test.

An empty registry needs care after the split. The first test has ASSERT_GE(registry.size(), 1), because its loop would otherwise check nothing. The table test would have the same gap, since an empty table equals an empty list of names, so it asserts that names is not empty. The look-up test needs no such guard, because it expects "Entity" to have an index of 0 or more.

The creation test repeats a different pattern: it clears g_calls, creates an entity, and compares g_calls with a spelled-out std::vector<std::string>. I add takeCalls, which returns the log and leaves it empty through std::exchange, and an alias, Calls, for the type. After type.create(true) without a table, takeCalls gives {"construct"}, and the next create starts from an empty log without a separate clear. After the create in the world it gives "construct", "init 1" and "spawn", just as g_calls does today. Anything logged between two creations would now show up in the next comparison, where today the clear discards it, so the check becomes slightly stricter.

I keep the g_calls.clear() before the first create. If an ASSERT ends the test early, entries can stay in the log, and a repeated run in the same process should not start with them. I also leave the creation test in one piece. Its first create needs a process without a current table, and whether that still holds after another test has used a table depends on what the EntityTable destructor does with current(), which would have to be checked first.

@@ -2,8 +2,11 @@
 // name, the class-name table, and creating entities in and out of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/entity/Entity.h"
@@ -52,46 +55,62 @@
     {"Entity", 0},         {"LinkHack", 0},
 };
 
+// The process-wide registry with the game's classes in it, so that each test can also run alone.
+EntityClassRegistry& gameRegistry()
+{
+    registerEntityClasses();
+    return EntityClassRegistry::global();
+}
+
 TEST(EntityClassRegistry, GameClassesRegisterOnceInTheListedOrderWithTheirKinds)
 {
-    registerEntityClasses();
+    const EntityClassRegistry& registry = gameRegistry();
     registerEntityClasses(); // start-up code run twice registers nothing more
-    EntityClassRegistry& registry = EntityClassRegistry::global();
     // Without at least one class the loop below would check nothing and pass.
     ASSERT_GE(registry.size(), 1);
-    size_t listed = 0;
+    const ListedClass* next = listedOrder;
     for (int32_t i = 0; i < registry.size(); ++i) {
-        const std::string name = registry.classAt(i)->name().toUtf8();
+        const Entity::ClassType& type = *registry.classAt(i);
+        const std::string name = type.name().toUtf8();
         // Skips listed classes that are not registered. With BaseAI and then Physics registered,
         // Controller is passed over; if Controller came after Physics, the search would run off
         // the end and the assertion below would fail.
-        while (listed < std::size(listedOrder) && name != listedOrder[listed].name)
-            ++listed;
-        ASSERT_LT(listed, std::size(listedOrder)) << name << " at " << i << " is out of the listed order";
-        EXPECT_EQ(registry.classAt(i)->kind(), listedOrder[listed].kind) << name;
-        EXPECT_EQ(findEntityClass(WideString(name.c_str())), i) << name;
+        const ListedClass* listed =
+            std::find_if(next, std::end(listedOrder), [&name](const ListedClass& row) { return name == row.name; });
+        ASSERT_NE(listed, std::end(listedOrder)) << name << " at " << i << " is out of the listed order";
+        EXPECT_EQ(type.kind(), listed->kind) << name;
+        EXPECT_EQ(findEntityClass(type.name()), i) << name;
         // Moving past the match makes a second registration of the same name fail as well.
-        ++listed;
+        next = listed + 1;
     }
-    EXPECT_GE(findEntityClass(WideString("Entity")), 0);
+}
+
+TEST(EntityClassRegistry, UnknownNamesHaveNoIndexAndIndexesOutsideTheListHaveNoClass)
+{
+    const EntityClassRegistry& registry = gameRegistry();
+    EXPECT_GE(findEntityClass("Entity"), 0);
     // Names compare case-sensitively; unknown names have no index.
-    EXPECT_EQ(findEntityClass(WideString("physics")), -1);
-    EXPECT_EQ(findEntityClass(WideString("entity")), -1);
-    EXPECT_EQ(findEntityClass(WideString("")), -1);
+    for (const char* unknown : {"physics", "entity", ""})
+        EXPECT_EQ(findEntityClass(unknown), -1) << "name '" << unknown << "'";
     // Both ends are checked: an index below 0 and one equal to the size give null instead of
     // reading outside the list.
     EXPECT_EQ(registry.classAt(-1), nullptr);
     EXPECT_EQ(registry.classAt(registry.size()), nullptr);
-
-    buildClassNameTable();
-    // A copy, so that it still holds the first result after the table is built again. The second
-    // build has to replace the names; appending them would double the size.
-    const std::vector<WideString> first = registry.classNameTable();
-    buildClassNameTable();
-    ASSERT_EQ(registry.classNameTable().size(), static_cast<size_t>(registry.size()));
-    EXPECT_EQ(registry.classNameTable(), first);
+}
+
+TEST(EntityClassRegistry, ClassNameTableHoldsTheRegisteredNamesAfterEachBuild)
+{
+    EntityClassRegistry& registry = gameRegistry();
+    std::vector<WideString> names;
     for (int32_t i = 0; i < registry.size(); ++i)
-        EXPECT_EQ(first[static_cast<size_t>(i)], registry.classAt(i)->name());
+        names.push_back(registry.classAt(i)->name());
+    // An empty table would equal an empty list of names and pass.
+    ASSERT_FALSE(names.empty());
+    // The second build has to replace the names; appending them would double the size.
+    for (int build = 1; build <= 2; ++build) {
+        buildClassNameTable();
+        EXPECT_EQ(registry.classNameTable(), names) << "build " << build;
+    }
 }
 
 // A factory that only names a class.
@@ -120,16 +139,23 @@
     EXPECT_EQ(registry.registerClass(&physics), 1);
     EXPECT_EQ(registry.registerClass(&again), 2);
     EXPECT_EQ(registry.registerClass(nullptr), 2);
-    EXPECT_EQ(registry.findClass(WideString("Physics")), 0);
-    EXPECT_EQ(registry.findClass(WideString("physics")), -1);
+    EXPECT_EQ(registry.findClass("Physics"), 0);
+    EXPECT_EQ(registry.findClass("physics"), -1);
     EXPECT_EQ(registry.registerClass(&late), 3);
     // A look-up has already been made by now, so a class added after it must still be found.
-    EXPECT_EQ(registry.findClass(WideString("Late")), 2);
+    EXPECT_EQ(registry.findClass("Late"), 2);
     EXPECT_EQ(registry.classAt(2), &late);
 }
 
-// A class whose construction, init and spawn are recorded, as every game class is made.
-std::vector<std::string> g_calls;
+// The steps of creating Recorded entities, in the order they ran.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Answers the steps logged since the log was last emptied, and empties it for the next creation.
+Calls takeCalls()
+{
+    return std::exchange(g_calls, {});
+}
 
 // Logs each step of its creation in g_calls, so the test can compare the order of construction,
 // init and spawn as a list of texts. It supplies a factory and getClassType in the same way as a
@@ -167,23 +193,21 @@
     EXPECT_EQ(type.create(true), nullptr) << "no world to add it to";
     // The constructor runs before the missing world is noticed, so its side effects happen even
     // though the caller gets null.
-    EXPECT_EQ(g_calls, std::vector<std::string>({"construct"}));
+    EXPECT_EQ(takeCalls(), Calls({"construct"}));
 
     EntityTable table;
     table.makeCurrent();
-    g_calls.clear();
     // Out of the world no table holds the entity, so the caller has to delete it.
     std::unique_ptr<Entity> loose(type.create(false));
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(g_calls, std::vector<std::string>({"construct"}));
+    EXPECT_EQ(takeCalls(), Calls({"construct"}));
     EXPECT_EQ(table.countEntities(), 0);
 
-    g_calls.clear();
     Entity* placed = type.create(true);
     ASSERT_NE(placed, nullptr);
     // The index is 1 because slot 0 belongs to the table's null entity; the plain entity made next
     // gets slot 2.
-    EXPECT_EQ(g_calls, std::vector<std::string>({"construct", "init 1", "spawn"}));
+    EXPECT_EQ(takeCalls(), Calls({"construct", "init 1", "spawn"}));
     EXPECT_EQ(table.lookup(placed->handle()), placed);
     EXPECT_EQ(&placed->getClassType(), &type);
 
